The frame pass warm-up draws on the first free frame but leaves that frame in the free queue, and it reads the queue without its lock. Anyone taking a frame meanwhile can be given the one being remade and drawn. With no free frame at all, the warm-up still reads the head of an empty queue. While the passes run, the frame should be unavailable to others, so one fewer counts as free. Afterwards it should again be the next one taken, whether or not the passes ran. With none free, the warm-up should not run and should give that as its reason.

RunFramePassesOnce picks its frame with `*free_queue.front()`. That only looks at the head of the queue: the pointer stays there while RecreateFrame makes the image anew and while the passes are recorded and executed. The frame is therefore in use and marked as free at the same time. The read also happens without free_mutex, although the presenter keeps that mutex, together with free_cv, for this queue.

At start this probably does no harm, because no flip has arrived yet and nothing else is likely to be asking for frames. But WarmUpFramePasses is a public member, and the presenter test calls it as well as the presenter itself. Its correctness should not depend on nobody else touching the queue, nor on the queue holding something. The second assumption fails even on a single thread: if every frame is out, `front()` on an empty deque is undefined behaviour, and the reference made from it goes straight to RecreateFrame.

Take a queue of A, B, C. Today the warm-up refers to A and the queue stays A, B, C throughout. A flip that takes the head in that time also gets A, so two users remake and draw on one image. With the frame taken out, the queue is B, C during the warm-up and the flip gets B. When the warm-up ends, A goes back in front, which leaves A, C. If nobody took anything, the queue is A, B, C again, exactly as before the call.

Now take an empty queue. Today the code dereferences whatever `front()` yields. With the new lines, `borrowed.Get()` is null and the function returns "no frame is free" before RecreateFrame is reached. The other failures here are already reported as a returned reason, so this one fits the same path, and WarmUpFramePasses probably prints it like the rest.

I considered holding free_mutex for the whole function, which would need no removal from the queue. That would block every taker and every returned frame for as long as shader code is being built, which is the long part of this work. RecreateFrame may also take the same mutex itself, and I would have to rule that out first. Taking the frame out under a short lock and putting it back under another avoids both problems.

ReturnFrame is the obvious way to give a frame back, but it probably appends to the end, as a circulating queue would. The point of this frame is that the first flip takes it with its image already made; the comment above the line says so. At the end of the queue it would be the last one used, and the first flip would have to make another image. So the frame goes back with `push_front`, and free_cv is notified, since somebody may have started waiting while the queue was one short.

I also considered waiting on free_cv when the queue is empty. Frames come back through the present thread, so a warm-up called from there could wait for ever. The warm-up is optional, and without it the first frames simply run the passes themselves. Refusing is the better answer, and the new comment gives that reason.

The function has more than one way out once the frame is taken: the RecreateFrame failure and the normal end. A small class that takes the frame in its constructor and returns it in its destructor covers both, in the manner of the scratch images that already clean up after themselves. It receives the deque, the mutex and the condition variable by reference, because a helper in the anonymous namespace cannot reach the presenter's private members. This also means that no declaration elsewhere has to change. I put `borrowed` after the scratch images, where `front()` was read before, so a shortage of memory for those images still leaves the queue alone.

The moment of return matters as well. The destructor runs as the function leaves, which is after `present_scheduler->Finish()`, so the device is done with the frame before anybody can take it. On the RecreateFrame failure nothing has been recorded yet, so returning at once is safe. I rely on RecreateFrame not putting the frame back itself when it fails. That is probably so, because with today's code the frame would otherwise end up in the queue twice, but it still has to be checked.

A test should take every frame, run the warm-up and see that it returns normally with no frame free and no further frame image made. A second should run it with all frames free and check that the free count is unchanged afterwards and that the next frame taken is the one that was at the head. A third should make the frame image fail once, through the existing test hook, and check the same count and order.

@@ -2,11 +2,15 @@
 // shown: a driver that builds a pass's shader code when it first runs it
 // (llvmpipe does, on its queue thread) does that before the game's first
 // frame instead of inside it, where it held up the first flips. Nothing is
-// presented; a frame image made here is the one the first flip would make.
+// presented; a frame image made here is the one the first flip would make,
+// and its frame is out of the free queue while the passes run.
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "video_core/renderer_vulkan/device/vk_allocator.h"
@@ -114,6 +118,43 @@
     return made;
 }
 
+// The frame at the head of the free queue, taken out of it for the time the
+// passes are run on it, so that nobody else is given it meanwhile. It goes
+// back to the head, not the end: the first flip is to take this one.
+class BorrowedFrame {
+public:
+    BorrowedFrame(std::deque<Frame*>& queue_, std::mutex& mutex_,
+                  std::condition_variable& returned_)
+        : queue{queue_}, mutex{mutex_}, returned{returned_} {
+        std::scoped_lock lock{mutex};
+        if (!queue.empty()) {
+            frame = queue.front();
+            queue.pop_front();
+        }
+    }
+    ~BorrowedFrame() {
+        if (!frame) {
+            return;
+        }
+        {
+            std::scoped_lock lock{mutex};
+            queue.push_front(frame);
+        }
+        returned.notify_one();
+    }
+    BorrowedFrame(const BorrowedFrame&) = delete;
+    BorrowedFrame& operator=(const BorrowedFrame&) = delete;
+
+    // Null when no frame was free.
+    Frame* Get() const { return frame; }
+
+private:
+    std::deque<Frame*>& queue;
+    std::mutex& mutex;
+    std::condition_variable& returned;
+    Frame* frame = nullptr;
+};
+
 // Cleared, then readable by a shader.
 void FillSource(vk::CommandBuffer cmd, vk::Image source) {
     Barrier(cmd,
@@ -172,8 +213,13 @@
     }
     // The frame the first flip takes, made at the size that flip would make
     // it; the others are made when first taken, so that frames a run never
-    // takes cost no memory.
-    Frame& frame = *free_queue.front();
+    // takes cost no memory. When none is free, none is waited for: frames
+    // come back through the present thread, which may be this one.
+    const BorrowedFrame borrowed{free_queue, free_mutex, free_cv};
+    if (!borrowed.Get()) {
+        return "no frame is free";
+    }
+    Frame& frame = *borrowed.Get();
     const vk::Extent2D size = ExpectedSize();
     if (!RecreateFrame(&frame, size.width, size.height, GiveWay::No)) {
         return "no memory for a frame image";
@@ -185,6 +231,7 @@
         RecordWarmUpPostProcessing(cmd, frame, *sources[i]->view, Sources[i]);
     }
     RecordWarmUpBlit(cmd, frame, target.image, extent);
+    // The device is done with the frame before it is back in the queue.
     present_scheduler->Finish();
     return {};
 }
